When a blob's size request or ranged read is refused, the error usually gives just a status number, and a ranged read answered with status 200 looks like a success. These errors should carry the service's error code and explain the unusable 200, so failures can be diagnosed.

StatusError takes the error code solely from the reply's body, by parsing resp.Body as XML and reading Code under Error. That suits a listing, whose reply is read into memory. A HEAD reply has no body, though, and a ranged read probably leaves resp.Body empty, because the client hands the body to BodySink instead. In both cases code stays empty and the message ends at the status. The blob service also sends the code in the x-ms-error-code header, which is available for these replies too.

I read that header when the body gives no code. The body keeps precedence, so a message that already has a code keeps its text. The alternative is to collect the error page inside ReadRange's sink, but that needs a second buffer and still does nothing for HEAD. For a HEAD reply with status 404 and the header value BlobNotFound, the text today ends in "status 404"; it becomes "status 404 BlobNotFound". If neither source names a code, the text still ends at the number. The header's value goes through the same Scrub call as the rest of the text.

ReadRange has a related gap. It accepts a 200 when the request covers the whole blob, and otherwise passes it to StatusError, which says "status 200" and leaves the reader to guess why that is a failure. With first 1048576, last 2097151 and total 2500000, the new text ends in "status 200 without the range asked for (1048576-2097151/2500000)". I don't claim that the server sent the whole blob, since a 200 could carry any page. The reply is refused just as before, and "status 200" remains in the text.

The comments on StatusError and in ListBlobs both say that the code comes from the body, so they need to change too. Tests should pin a HEAD refusal and a ranged refusal with the header set, a reply with different codes in body and header where the body wins, a refusal with no code at all, and a 200 for a range that is only part of the blob.

@@ -188,14 +188,18 @@
   return out;
 }
 
-// Builds "METHOD url-without-query: status N" and appends the body's error code when the body
-// parses as XML. A body that does not parse adds nothing.
+// Builds "METHOD url-without-query: status N" and appends the service's error code: the one in the
+// body when the body parses as XML and has one, otherwise the one in the x-ms-error-code header.
+// A reply with neither adds nothing.
 errs::error BlobReader::StatusError(std::string_view method, const std::string& url,
                                     const httpclient::Response& resp) const {
   // The service names the failure in the body's <Code>.
   std::string code;
   pugi::xml_document doc;
   if (doc.load_buffer(resp.Body.data(), resp.Body.size())) code = doc.child("Error").child_value("Code");
+  // A HEAD reply has no body, and a ranged read hands its body to the sink, so for those the
+  // header is the one place left to find the code.
+  if (code.empty()) code = resp.Headers.Get("x-ms-error-code");
   std::string text = gofmt::Sprintf("%s %s: status %d", method, WithoutQuery(url), resp.StatusCode);
   if (!code.empty()) text += " " + code;
   return errs::New(Scrub(text));
@@ -216,8 +220,8 @@
   // A transport error's text may quote the full URL, so it is scrubbed, while the original error
   // stays wrapped beneath.
   if (!resp) return errs::Fail(errs::Wrap(Scrub(resp.error().Text()), resp.error()));
-  // Only a 200 reply carries a listing; any other status becomes a StatusError with the body's
-  // code.
+  // Only a 200 reply carries a listing; any other status becomes a StatusError with the service's
+  // error code.
   if (resp->StatusCode != 200) return errs::Fail(StatusError("GET", req.URL, *resp));
   return ParseBlobListing(resp->Body);
 }
@@ -290,6 +294,11 @@
       // A 200 is accepted only when this request covers the whole blob, since only then does a
       // full-body reply hold the asked-for bytes. Any other status apart from 206 fails.
       const bool whole = resp->StatusCode == 200 && first == 0 && last == total - 1;
+      if (resp->StatusCode == 200 && !whole) {
+        // "status 200" alone reads like a success, so the text says what is wrong with the reply.
+        return errs::New(Scrub(gofmt::Sprintf("GET %s: status 200 without the range asked for (%d-%d/%d)",
+                                              WithoutQuery(url), first, last, total)));
+      }
       if (resp->StatusCode != 206 && !whole) return StatusError("GET", url, *resp);
       // Checked after the status, so an error page that ran past the range is reported by its
       // status first.
